On x86, the vector paths are chosen as if a processor that reports AVX-512F always has AVX2 and FMA too. Virtual machines and emulators can report these features separately. There, asking for width 4 can return code built with FMA that the processor does not offer, and the program may stop on an illegal instruction. Make sure an AVX2 or AVX-512 path is handed out only when the processor reports the instructions that path relies on. A processor with AVX-512F and AVX2 but no FMA should keep its 8-lane AVX-512 path. Ordinary processors must see no difference.

`Instructions()` condenses three independent feature bits into one ordered value. It tests `avx512f` first and returns `ISA_AVX512` straight away, so on such a processor neither `avx2` nor `fma` is ever looked at. Only the lower tier tests them, and there it rightly demands both, because the AVX2 paths are compiled with both.

The trouble starts in the dispatchers. For width 4, `SinCosFor` and `MovesFor` both test `isa >= ISA_AVX2`, and the comment in `SinCosFor` says outright that this relies on the enum order, so that an AVX-512 processor also takes the AVX2 4-lane path. That is sound only if `ISA_AVX512` guarantees AVX2 and FMA, and nothing in the probe establishes it. On bare hardware the three come together, but a hypervisor or emulator can present any combination of feature bits, and `__builtin_cpu_supports` reports each one separately.

Take a machine that reports `avx512f` and `avx2` but not `fma`. Today `Instructions()` returns `ISA_AVX512`, which is 2, and `ISA_AVX2` is 1, so the width 4 comparison holds and the caller receives `SinCos4Avx2` or `Moves4Avx2`. Both are compiled with `target("avx2,fma")`, so the compiler is free to fuse their multiplications and additions into FMA instructions that this processor does not claim to have. With the new check the AVX2-and-FMA flag is false, so width 4 yields `SinCos4` or `Moves4`, while `Instructions()` still returns `ISA_AVX512` and width 8 keeps its AVX-512 path.

The second case is `avx512f` reported without `avx2`. The compiler treats AVX-512F as including AVX2, so a function with `target("avx512f")` may legitimately contain AVX2 instructions. Today this machine also gets `ISA_AVX512`, and both the 8-lane and the 4-lane choices are then unsafe. I want the AVX-512 answer to require `avx2` as well, so this machine falls through to `ISA_BASE` and takes the portable code at every width. A default width derived from `Instructions()` probably becomes narrower there, which is the right outcome for a processor that cannot be trusted with the wider paths.

The smallest remedy would be to demand all three bits before returning `ISA_AVX512` and leave the comparisons alone. I decide against it because it takes the 8-lane AVX-512 path away from the first machine, although that path's attribute names only `avx512f` and AVX-512F brings its own fused instructions for full registers. The real fault is that a single ordered number cannot express "AVX-512 but no FMA". So I keep two separate facts about the processor and let the 4-lane branches ask for the one they need. The alternative of another `InstructionSet` value would have to go into the header, and it would break the ordering for anyone who compares these values.

The two facts belong in a small internal structure that is filled once by a function-local static, exactly as the current probe is. That keeps the initialisation safe with threads and the later calls cheap. `Instructions()` then only translates the facts into the existing enum, and builds without `PULVINA_X86` still return `ISA_BASE`. The probe sits under the same macro, since nothing else would use it on other platforms. The comment above `SinCos4Avx2` says that the check goes through `Instructions()`, which stops being true for width 4, so it needs rewording.

Processors with all three features, with only AVX2 and FMA, or with none of them get the same enum value and the same functions as before. The intensity code calls `SinCosFor` with the result of `ResolveWidth` and calls `MovesFor` with a stored width, and neither signature changes.

The feature bits come from a compiler builtin, so an ordinary unit test cannot fake the unusual combinations. A test can still pin down that widths 1, 2, 4 and 8 agree within a rounding tolerance on the machine at hand, for the sincos and for the move kernels. The masked combinations are best checked under an emulator configured without FMA, by requesting width 4 explicitly.

@@ -16,8 +16,7 @@
 
 #ifdef PULVINA_X86
 // The target attribute lets the compiler use AVX2 and FMA inside this function alone; it may only
-// be called on a processor that has them, which SinCosFor checks through Instructions() before
-// handing it out.
+// be called on a processor that reports both, which SinCosFor checks before handing it out.
 __attribute__((target("avx2,fma"))) void SinCos4Avx2(int n, const double *a, double *s, double *c) {
   SinCosArrayBody<4>(n, a, s, c);
 }
@@ -168,23 +167,40 @@
 #endif
 #undef PULVINA_MOVE_KERNELS
 
-}  // namespace
-
-int Instructions() {
-#ifdef PULVINA_X86
+#ifdef PULVINA_X86
+// Which of the compiled paths the processor can run. A virtual machine may hide any single
+// feature, so AVX-512F is not taken as proof of AVX2 or FMA.
+struct Features {
+  bool avx2Fma;
+  bool avx512;
+};
+
+const Features &ProcessorFeatures() {
   // A function-local static is initialised once, even with threads, so the processor is probed
   // only on the first call.
-  static const int isa = [] {
+  static const Features features = [] {
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f")) return ISA_AVX512;
+    const bool avx2 = __builtin_cpu_supports("avx2");
+    Features f;
     // AVX2 counts only together with FMA, because the AVX2 paths are compiled with both.
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return ISA_AVX2;
-    return ISA_BASE;
+    f.avx2Fma = avx2 && __builtin_cpu_supports("fma");
+    // The compiler takes AVX-512F to include AVX2, so the AVX-512 paths may use either.
+    f.avx512 = avx2 && __builtin_cpu_supports("avx512f");
+    return f;
   }();
-  return isa;
-#else
+  return features;
+}
+#endif
+
+}  // namespace
+
+int Instructions() {
+#ifdef PULVINA_X86
+  const Features &features = ProcessorFeatures();
+  if (features.avx512) return ISA_AVX512;
+  if (features.avx2Fma) return ISA_AVX2;
+#endif
   return ISA_BASE;
-#endif
 }
 
 int WidestWidth() {
@@ -218,9 +234,9 @@
       return SinCos8;
     case 4:
 #ifdef PULVINA_X86
-      // Relies on the enum order BASE < AVX2 < AVX512, so an AVX-512 processor also takes the AVX2
-      // 4-lane path.
-      if (isa >= ISA_AVX2) return SinCos4Avx2;
+      // An AVX-512 processor also takes the AVX2 4-lane path, but only if it reports AVX2 and FMA
+      // as well, which ISA_AVX512 alone does not say.
+      if (ProcessorFeatures().avx2Fma) return SinCos4Avx2;
 #endif
       return SinCos4;
     case 2:
@@ -246,7 +262,7 @@
       return Moves8;
     case 4:
 #ifdef PULVINA_X86
-      if (isa >= ISA_AVX2) return Moves4Avx2;
+      if (ProcessorFeatures().avx2Fma) return Moves4Avx2;
 #endif
       return Moves4;
     case 2:
